When a trip's row of the summary cannot be built, the error reads "Kayıt Bulunamadı" or names a Null column, but not the trip. "Kayıt Bulunamadı" also covers two different causes. The message should name the trip and the missing record, so the user can correct the data.

The free function nullValue puts only a column name into its text, and two places in summaryRow throw NoCurrentRecord with the bare text "Kayıt Bulunamadı". One is in the city lambda, when a place code has no entry in placeNames. The other comes after the sums, when t.lead is empty. These two causes need different corrections, yet they read the same, and neither message says which trip is meant. The summary is built for a whole list of trips, and the first one that fails ends the run, so the user has to work out which trip it was.

summaryRow already receives tripText, so the trip number is at hand where the errors are raised. I turn nullValue into a lambda inside summaryRow that captures tripText, which leaves its existing calls as they are. A matching noRecord lambda serves the two NoCurrentRecord cases. Passing tripText to a free function would work too, but it would repeat the same argument at each throw. Catching the error further out and wrapping it would add the trip but could not tell the two missing records apart.

Take trip 32 with an empty loading city and place code 34, which placeNames does not hold. Today the text is "Kayıt Bulunamadı"; with the change it is "Kayıt Bulunamadı: Plaka_Kod '34' (Sefer No: 32)". If the code is there but its name is Null, "Geçersiz Null kullanımı: il" becomes "Geçersiz Null kullanımı: il (Sefer No: 32)". A trip 32 that reaches the t.lead check without a leading line gives "Kayıt Bulunamadı: Mal_Kodu (Sefer No: 32)". The quotes around the place code keep an empty code recognisable in the message.

The error numbers InvalidUseOfNull and NoCurrentRecord stay, and each message still begins with its present words, so code that branches on the number is unaffected. Any check that compares the whole text would notice the difference, and that still has to be looked at. Both values go into one arg call, so a percent sign in a place code cannot disturb the trip number. A test should pin down the number and the text for a missing place, a Null place name and a missing leading line, with a good trip before the failing one to show that the message names the right trip.

@@ -438,20 +438,24 @@
     return placeNames;
 }
 
-AppError nullValue(const QString& what) {
-    return AppError(err::InvalidUseOfNull, QStringLiteral("Geçersiz Null kullanımı: %1").arg(what));
-}
-
 // A trip's row of the summary; throws where the trip cannot be shown (no
 // distance, no weight, no leading line, a Null the row needs, no place name
-// for an empty city).
+// for an empty city), naming the trip and what it lacks.
 QStringList summaryRow(const QString& tripText, const TripFigures& t, const QHash<QString, QVariant>& placeNames) {
     const core::NumberFormats& n = core::formats();
+    const auto nullValue = [&](const QString& what) {
+        return AppError(err::InvalidUseOfNull,
+                        QStringLiteral("Geçersiz Null kullanımı: %1 (Sefer No: %2)").arg(what, tripText));
+    };
+    const auto noRecord = [&](const QString& what) {
+        return AppError(err::NoCurrentRecord,
+                        QStringLiteral("Kayıt Bulunamadı: %1 (Sefer No: %2)").arg(what, tripText));
+    };
     // A city, or for an empty one the name of its place code.
     const auto city = [&](const QString& ilce, const QString& place) {
         if (!ilce.isEmpty()) return ilce;
         const auto it = placeNames.constFind(place);
-        if (it == placeNames.constEnd()) throw AppError(err::NoCurrentRecord, QStringLiteral("Kayıt Bulunamadı"));
+        if (it == placeNames.constEnd()) throw noRecord(QStringLiteral("Plaka_Kod '%1'").arg(place));
         if (db::isNull(*it)) throw nullValue(QStringLiteral("il"));
         return it->toString();
     };
@@ -463,7 +467,7 @@
     row[8] = plainNumber(t.kg / 1000.0);   // tons as a real number: 800 + 450 kg are 1,25
     row[9] = t.hasYtl ? text::formatValue(t.ytl, n.LocalAmountFormat) : QString();
     row[10] = t.hasUsd ? text::formatValue(t.usd, n.Currency1AmountFormat) : QString();
-    if (!t.lead) throw AppError(err::NoCurrentRecord, QStringLiteral("Kayıt Bulunamadı"));
+    if (!t.lead) throw noRecord(QStringLiteral("Mal_Kodu"));   // no longest line names goods that exist
     const Lead& l = *t.lead;
     if (l.groupage == 1) {
         row[2] = QStringLiteral("Grupaj");
